The storage fault tests mostly pin down when the start must stop, and hardly check when it must go on. They do not check that a damaged working copy is kept under another name and replaced with a fresh one. They also do not check that a lock released while the start waits merely delays it, or that a killed copy of the game leaves the directory free with its saved progress intact. Please cover these cases. The checks that nothing was set aside should notice any such name, and a failed check should not leave a helper process running.

The comment at the top of the file states a two-sided rule: only a damaged file may be set aside, and every other fault stops the start and leaves the files alone. The checks I am touching cover the second half. The temporary faults, the locked file and the working copy that is a directory all assert that nothing named `.broken-1` exists. None of them places a damaged copy and asks for the opposite outcome, so a start that refused to recover from damage would satisfy them all.

The locked-file case has a similar hole. Its holder keeps `BEGIN EXCLUSIVE` until the test closes the release pipe, and that happens only after `startInChild` has returned. The start therefore always runs out of patience, and the test checks that it stops as busy after waiting at least `kBusyWaitMs / 2`. A wait is only useful if the start goes on once the lock is released, and this test never releases the lock during the wait.

The second-copy case ends its first process with `::_exit(0)` after the pipe closes, and that process saves nothing of its own. It shows that the directory becomes free, but it says nothing about progress. `useWriteAheadLog` is documented to keep every committed transaction when the application is killed, and a player cares about that as much as about the lock.

Both of these tests also carry the same twenty or so lines of pipes, fork and handshake. If one of the `ASSERT_EQ` checks after the fork fails, the test returns without closing `release[1]`, so the child stays blocked in `read` while the test process lives on. A third and a fourth copy of that code would spread the weakness, so I want the process handling in one place before I add cases.

I put it in a small class, `OtherProcess`. Its constructor forks, runs a set-up function in the child and waits for one byte that says whether the set-up worked. The child then stays alive until it is released, killed or an optional time is over. The destructor releases and reaps it, so an early return from a failed assertion no longer leaves it behind. The constructor throws if `fork` fails, because a pid of -1 passed on to `kill` would signal far more than one process.

The timed ending belongs in the child. `startInChild` blocks the parent until the start has finished, so the parent cannot release the lock halfway through. A thread in the parent could do it, but mixing threads with `fork` invites trouble in tests that fork repeatedly. `poll` on the release pipe handles both endings: it returns when the write end is closed, or when its timeout expires. A timeout of -1 means no limit, which suits the two existing tests.

For the lock that goes away in time I hold it for `kBusyWaitMs / 5`. With `kBusyWaitMs` at 3000 that is 600 ms, well inside the wait. The clock starts before the holder is forked, so the start cannot rightly finish earlier than 600 ms after that moment, however the processes are scheduled. The test expects the plain result `opened`, at least 600 ms elapsed, and nothing set aside. I leave out an upper bound on the time, because a loaded machine would make it unreliable.

The lock itself lives in a fixture member, because the `Database` object must outlive the set-up function. Only the child ever fills that member. The parent's copy stays null, and the child leaves through `_exit` or a signal, so no destructor gives the lock up early.

For damage I use two forms that differ in kind. One replaces the working copy with 4096 bytes of `x`, which has no database header at all. The other cuts a good copy to half its size, which leaves a valid header describing more pages than the file holds. `StorageFault::corrupt` is documented as "not a database, or a damaged one", so both belong to it. I leave out an empty file, because SQLite accepts that as an empty database and the right outcome is less clear.

With the file of `x` bytes, the new test expects the start to report `coins 100`, the value the fixture's shipped file begins with. It then expects exactly one set-aside name in the data directory, holding the same 4096 bytes. A second start must again give `coins 100` and leave the list of set-aside names unchanged, which shows that the replacement is itself sound. None of the present lines I am changing would fail if the start simply stopped on that file.

To read a value after a start, `startInChild` needs to say more than `opened`. I give it a second parameter, a function that runs in the child once the database is open and supplies the result text. It defaults to returning `opened`, so the existing calls keep their meaning. Exceptions from that function pass through the same handlers as exceptions from the start, so a failed read shows up as text in the failed comparison.

The checks that nothing was set aside look for a single name. If the start moved a healthy copy to `zorvel.db.broken-2`, the present check for `.broken-1` would find no such file and pass. The new helper `setAside` filters the result of `docs()` for every name beginning with `zorvel.db.broken-`, so it would return that name and the check for an empty list would fail. Since `.broken-1` has the same prefix, the check is strictly stronger than before.

The killed-copy test commits 777 coins, opens a transaction, writes 888 inside it and reports ready. While that process lives, another start must answer `running: `. After `SIGKILL`, the next start must succeed and report `coins 777`. A result of 888 would mean that an unfinished transaction had landed, 100 would mean that the saved progress was lost, and a `running: ` answer would mean that the directory lock had outlived its owner. Nothing may be set aside either.

The two rewritten tests keep the assertions they have, including the wait, the unchanged bytes, the unchanged directory listing and the final successful start. Their handshake check becomes `ready()`, which is true only after the child has answered `y`. The comment at the top of the file also has to change, because it now has to mention damage, a killed copy and a lock that merely delays the start.

@@ -1,10 +1,12 @@
 // The start under storage faults, each in a child process: a full disk (a file-size limit), a
-// read-only data directory, a file locked by another process, a working copy that is not a file,
-// and a second copy of the game. Only a damaged file may be set aside; every other fault stops
-// the start with the directory and the cause and leaves every file as it was. Whole-file writes
-// of the desktop services keep the old file when the disk is full.
+// read-only data directory, a file locked by another process, a working copy that is damaged or
+// not a file, and a second copy of the game, running or killed. Only a damaged file may be set
+// aside, and a fresh copy then takes its place; a lock released in time only delays the start.
+// Every other fault stops it with the directory and the cause and leaves every file as it was.
+// Whole-file writes of the desktop services keep the old file when the disk is full.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,6 +50,63 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += " [child died]";
     return out;
 }
+
+// Another process beside the test. It runs `setUp`, says whether that went well, and then stays
+// alive with whatever it holds until it is released, killed, or `holdMs` milliseconds are over
+// (-1: no limit). It never outlives this object.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<bool()>& setUp, int holdMs = -1) {
+        int answer[2], hold[2];
+        if (::pipe(answer) != 0 || ::pipe(hold) != 0) throw std::runtime_error("pipe");
+        std::fflush(nullptr);
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork");
+        if (pid_ == 0) {
+            ::close(answer[0]);
+            ::close(hold[1]);
+            char ok = 'n';
+            try {
+                if (setUp()) ok = 'y';
+            } catch (...) {
+                ok = 'n';
+            }
+            if (::write(answer[1], &ok, 1) != 1) ::_exit(3);
+            pollfd end{hold[0], POLLIN, 0};
+            ::poll(&end, 1, holdMs);  // returns when the other end closes or the time is over
+            ::_exit(0);
+        }
+        ::close(answer[1]);
+        ::close(hold[0]);
+        holdFd_ = hold[1];
+        char ok = 'n';
+        ready_ = ::read(answer[0], &ok, 1) == 1 && ok == 'y';
+        ::close(answer[0]);
+    }
+    ~OtherProcess() { release(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Whether `setUp` succeeded in the other process.
+    bool ready() const { return ready_; }
+    // Lets the process exit and waits until it has gone.
+    void release() {
+        if (pid_ <= 0) return;
+        ::close(holdFd_);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+    // Ends the process where it stands, as the system or the player would.
+    void killNow() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        release();
+    }
+
+private:
+    pid_t pid_ = 0;
+    int holdFd_ = -1;
+    bool ready_ = false;
+};
 
 // A full disk as a process sees it: writes past `bytes` into any file fail.
 void limitFileSize(rlim_t bytes) {
@@ -98,16 +157,19 @@
     std::filesystem::path shipped() const { return dir / "res" / "zorvel.db"; }
     std::filesystem::path working() const { return dir / "docs" / "zorvel.db"; }
 
-    // Opens the database in a child after `prepare`: "opened", "stopped <fault>: <message>",
-    // "running: <message>" for another copy, or another exception's text.
-    std::string startInChild(const std::function<bool()>& prepare = [] { return true; }) {
+    // Opens the database in a child after `prepare`: what `report` says of the open database
+    // ("opened" by default), "stopped <fault>: <message>", "running: <message>" for another
+    // copy, or another exception's text.
+    std::string startInChild(
+        const std::function<bool()>& prepare = [] { return true; },
+        const std::function<std::string()>& report = [] { return std::string("opened"); }) {
         return inChild([&]() -> std::string {
             if (!prepare()) return "cannot prepare";
             try {
                 resetDb();
                 db().setPaths(shipped(), working());
                 db().openAllDB();
-                return "opened";
+                return report();
             } catch (const StorageError& e) {
                 if (e.otherCopyRunning) return std::string("running: ") + e.what();
                 return "stopped " + faultName(e.fault) + ": " + e.what();
@@ -123,11 +185,37 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Every name in the data directory that a start gave to something it set aside.
+    std::vector<std::string> setAside() const {
+        std::vector<std::string> names;
+        for (const std::string& name : docs()) {
+            if (name.rfind("zorvel.db.broken-", 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
+    // "coins <n>" as a start in a child finds them, or how that start failed.
+    std::string coinsAfterStart() {
+        return startInChild([] { return true; },
+                            [] { return "coins " + std::to_string(db().readOneValueFromSettingsTbl("coins")); });
+    }
     void placeWorkingCopy() {
         std::filesystem::copy_file(shipped(), working(), std::filesystem::copy_options::overwrite_existing);
     }
 
+    // For an OtherProcess: opens the database as the game does and leaves it open.
+    bool openTheGame() {
+        db().setPaths(shipped(), working());
+        db().openAllDB();
+        return true;
+    }
+    // For an OtherProcess: locks the working copy for as long as that process lives.
+    bool lockWorkingCopy() {
+        lockHolder = engine::Database::open(working(), engine::Database::Mode::ReadWrite);
+        return lockHolder && lockHolder->exec("BEGIN EXCLUSIVE");
+    }
+
     testing::TempDir dir;
+    std::unique_ptr<engine::Database> lockHolder;  // set only in the process that locks
 };
 
 TEST_F(StorageFaults, FullDiskOnTheFirstStartStopsAndLeavesNothingHalfWritten) {
@@ -176,8 +264,36 @@
         EXPECT_EQ(out.rfind(c.expected, 0), 0u) << c.what << ": " << out;
         EXPECT_NE(out.find((dir / "docs").string()), std::string::npos) << c.what << ": " << out;
         EXPECT_EQ(testing::readFileBytes(working()), bytes) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(working().string() + ".broken-1")) << c.what;
+        EXPECT_TRUE(setAside().empty()) << c.what;
         std::filesystem::permissions(dir / "docs", std::filesystem::perms::owner_all);
+    }
+}
+
+// The one fault that is about the data itself: the damaged copy is kept under another name, byte
+// for byte, and the start goes on with a fresh copy of the shipped file.
+TEST_F(StorageFaults, ADamagedCopyIsSetAsideAndReplaced) {
+    struct Case {
+        const char* what;
+        std::function<void()> damage;
+    };
+    const Case cases[] = {
+        {"not a database", [&] { std::ofstream(working(), std::ios::binary) << std::string(4096, 'x'); }},
+        {"cut short",
+         [&] { std::filesystem::resize_file(working(), std::filesystem::file_size(working()) / 2); }},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(dir / "docs");
+        std::filesystem::create_directories(dir / "docs");
+        placeWorkingCopy();
+        c.damage();
+        const std::string bytes = testing::readFileBytes(working());
+        EXPECT_EQ(coinsAfterStart(), "coins 100") << c.what;
+        const auto aside = setAside();
+        ASSERT_EQ(aside.size(), 1u) << c.what;
+        EXPECT_EQ(testing::readFileBytes(dir / "docs" / aside[0]), bytes) << c.what;
+        // The replacement is sound: the next start keeps it and sets nothing more aside.
+        EXPECT_EQ(coinsAfterStart(), "coins 100") << c.what;
+        EXPECT_EQ(setAside(), aside) << c.what;
     }
 }
 
@@ -197,39 +313,33 @@
 TEST_F(StorageFaults, ALockedFileIsWaitedForThenLeftAlone) {
     placeWorkingCopy();
     const std::string bytes = testing::readFileBytes(working());
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    std::fflush(nullptr);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
-        auto other = engine::Database::open(working(), engine::Database::Mode::ReadWrite);
-        const char ok = other && other->exec("BEGIN EXCLUSIVE") ? 'y' : 'n';
-        if (::write(ready[1], &ok, 1) != 1) ::_exit(3);
-        char c;
-        while (::read(release[0], &c, 1) > 0) {
-        }
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    OtherProcess holder([&] { return lockWorkingCopy(); });
+    ASSERT_TRUE(holder.ready());
     const auto t0 = std::chrono::steady_clock::now();
     const std::string out = startInChild();
     const auto waited = std::chrono::steady_clock::now() - t0;
-    ::close(release[1]);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
+    holder.release();
     EXPECT_EQ(out.rfind("stopped busy: ", 0), 0u) << out;
     EXPECT_GE(waited, std::chrono::milliseconds(engine::kBusyWaitMs / 2)) << "it waits before giving up";
     EXPECT_EQ(testing::readFileBytes(working()), bytes);
-    EXPECT_FALSE(std::filesystem::exists(working().string() + ".broken-1"));
+    EXPECT_TRUE(setAside().empty());
     // Once the lock is gone the same copy opens as it was.
     EXPECT_EQ(startInChild(), "opened");
+}
+
+// The other process lets go while the start still waits: the start goes on.
+TEST_F(StorageFaults, ALockReleasedInTimeOnlyDelaysTheStart) {
+    placeWorkingCopy();
+    const std::chrono::milliseconds hold(engine::kBusyWaitMs / 5);
+    // Measured from before the lock is taken, so the start can never rightly finish sooner.
+    const auto t0 = std::chrono::steady_clock::now();
+    OtherProcess holder([&] { return lockWorkingCopy(); }, static_cast<int>(hold.count()));
+    ASSERT_TRUE(holder.ready());
+    const std::string out = startInChild();
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    EXPECT_EQ(out, "opened");
+    EXPECT_GE(waited, hold) << "it cannot open before the lock is gone";
+    EXPECT_TRUE(setAside().empty());
 }
 
 TEST_F(StorageFaults, AWorkingCopyThatIsNotAFileIsNotMoved) {
@@ -237,48 +347,38 @@
     const std::string out = startInChild();
     EXPECT_EQ(out.rfind("stopped ", 0), 0u) << out;
     EXPECT_TRUE(std::filesystem::is_directory(working() / "inside"));
-    EXPECT_FALSE(std::filesystem::exists(working().string() + ".broken-1"));
+    EXPECT_TRUE(setAside().empty());
 }
 
 // Two processes, one data directory: the second leaves without touching the database.
 TEST_F(StorageFaults, ASecondCopyOfTheGameLeavesTheDatabaseAlone) {
     placeWorkingCopy();
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    std::fflush(nullptr);
-    const pid_t first = ::fork();
-    if (first == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
-        char ok = 'y';
-        try {
-            db().setPaths(shipped(), working());
-            db().openAllDB();
-        } catch (...) {
-            ok = 'n';
-        }
-        if (::write(ready[1], &ok, 1) != 1) ::_exit(3);
-        char c;
-        while (::read(release[0], &c, 1) > 0) {
-        }
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    OtherProcess first([&] { return openTheGame(); });
+    ASSERT_TRUE(first.ready());
     const auto before = docs();
     const std::string bytes = testing::readFileBytes(working());
     const std::string out = startInChild();
     EXPECT_EQ(out.rfind("running: ", 0), 0u) << out;
     EXPECT_EQ(docs(), before) << "no file made, moved or removed";
     EXPECT_EQ(testing::readFileBytes(working()), bytes);
-    ::close(release[1]);
-    ::waitpid(first, nullptr, 0);
-    ::close(ready[0]);
+    first.release();
     EXPECT_EQ(startInChild(), "opened") << "the directory is free once the first copy has gone";
+}
+
+// A killed copy neither keeps the next one out nor takes its saved progress with it; only the
+// transaction it had not finished is gone.
+TEST_F(StorageFaults, AKilledCopyLeavesTheDirectoryFreeAndItsProgressKept) {
+    placeWorkingCopy();
+    OtherProcess first([&] {
+        return openTheGame() && db().writeOneValueToSettingsTbl("coins", 777) && db().beginTransaction() &&
+               db().writeOneValueToSettingsTbl("coins", 888);
+    });
+    ASSERT_TRUE(first.ready());
+    const std::string out = startInChild();
+    EXPECT_EQ(out.rfind("running: ", 0), 0u) << out;
+    first.killNow();
+    EXPECT_EQ(coinsAfterStart(), "coins 777");
+    EXPECT_TRUE(setAside().empty());
 }
 
 TEST(StagedCopies, NamesAreNeverSharedAndLeftoversGo) {
